A string setting stored in the registry as REG_EXPAND_SZ comes back from GetProfileString with its environment references still in the text, so a path such as %SystemRoot%\Fonts is useless to the program as it stands. Return such values with the references replaced from the environment. REG_SZ text must keep its percent signs, because a file name may legitimately contain them.

In registry mode, GetProfileString reads the stored characters into value, cuts them at the first null and returns them as a CString. Nothing between the cut and the return looks at the registry type, so a REG_EXPAND_SZ value is treated exactly like a REG_SZ one. The type exists to say that the text holds references the reader must expand, and RegQueryValueExW leaves that work to its caller. The earlier query in this function probably accepts both types already, so what is missing is the expansion and not the acceptance.

The decision has to rest on the type and not on the presence of a percent sign. The recent-file list reads its paths through GetProfileString, and a folder may really be called %TEMP%. Expanding every string would silently change such a path. Asking RegGetValueW to read and expand in one call is another possibility, but it would mean reworking the queries and their handling of unterminated data. A small helper in the anonymous namespace, applied after the cut, leaves that reading alone. I still have to check that type is filled by the query that fetches the data, so that it describes the text actually read.

Suppose SystemRoot is C:\Windows and the stored REG_EXPAND_SZ text is %SystemRoot%\Fonts. At present the caller gets those 18 characters back unchanged. With the expansion, the first call to ExpandEnvironmentStringsW reports 17 characters, which is 16 for C:\Windows\Fonts plus the terminator. The second call fills a buffer of that size, and the helper drops the terminator. The same text stored as REG_SZ skips the helper and still comes back as %SystemRoot%\Fonts.

The size can change between the two calls if another thread sets the variable, so the helper repeats the call with the larger size until the result fits. A result of 0 means failure. It ends the loop, and the helper then returns the text it was given, which is what callers receive today and is more useful than an empty string. A reference to an unknown variable stays as written, because the platform call leaves it in place. An empty value needs 1 character for the terminator and comes out empty. The order also matters: the cut at the first null comes first, so the helper works on the text without its terminator and spare character.

A test should set an environment variable of its own, store one text containing that reference under both registry types, and expect the expanded form for REG_EXPAND_SZ and the literal form for REG_SZ. It should also pin down a reference to an unset variable, which must survive unchanged, and a variable whose value is much longer than its name, which shows that the buffer follows the expanded size. A program that reads an expanded setting and writes it back will probably store the expanded text, so settings that should keep their references are best left unwritten by the program.

@@ -36,6 +36,24 @@
     return nullptr;
   }
   return hKey;
+}
+
+// Replaces the %NAME% references in the text with the values of those environment variables. A
+// reference to an unknown variable stays as written, and on failure the text comes back unchanged.
+std::wstring expandEnvironment(const std::wstring& text) {
+  // Without a buffer the call reports the size it needs in characters, the terminator included.
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded;
+  // Another thread may lengthen a variable between two calls; the call then reports the larger size
+  // and is repeated with it. A failure gives 0, which ends the loop too.
+  while (needed > expanded.size()) {
+    expanded.assign(needed, L'\0');
+    needed = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+  }
+  if (needed == 0) return text;
+  // Drops the terminator, and whatever is left over if a variable became shorter meanwhile.
+  expanded.resize(needed - 1);
+  return expanded;
 }
 
 }  // namespace
@@ -160,6 +178,10 @@
     }
     // Cuts at the first null, dropping the stored terminator and the spare character.
     value.resize(wcsnlen(value.c_str(), value.size()));
+    // The registry stores the references of a REG_EXPAND_SZ value as they were written and leaves
+    // expanding them to the reader. REG_SZ text stays as it is: a percent sign in it is an ordinary
+    // character, for instance in the name of a recent file.
+    if (type == REG_EXPAND_SZ) value = expandEnvironment(value);
     return CString(value.c_str());
   }
   EnsureProfileName();
